The console tests check how a double is written and read back, but barely touch the rest of the interface. Integer fields, the unpadded form of a double used in messages, a record written out with its line end, 64-bit stamps read from a stream, and whole-line reads mixed with read statements can all break without a test failing. Please add cases for these, including the ends of the int32 and int64 ranges and the message for an integer that is out of range. The program's behaviour stays as it is, and the existing checks stay.

The console layer promises more than these tests hold it to. For doubles the checks are strict: the table loop compares the rendered record and the bits that come back, and the Weyl loop does the same read-back for bit patterns over the whole range. The neighbouring calls for integers, messages and whole lines have no comparable check, although the console and render headers state exactly what they should do.

The integer side matters most to me. `list_int` promises an 11-character rendering of an int32, and 11 is exactly the length of `-2147483648`. A negation that overflows on the most negative value would show up only there. A small ordinary count would look fine in that case, so the ends of the range belong in the test.

For each integer I therefore check four things: the field is 11 characters long, the digits without blanks equal `std::to_string(n)`, a record puts one separator blank between a text item and the field, and `read_integer` gets the same number back. For 7 the unpadded field is `7`. For `INT32_MIN` I also compare the complete field, because no blank is left in it. I do not spell out on which side the blanks of a shorter number stand, since the header only fixes the width.

`real_text` is described as the rendering of `list_real` without the padding of its field. The natural check is that relation itself, so I compare the two functions instead of typing a second table of expected strings. A small helper, `unpadded`, drops the blanks from a field. No rendering has a blank inside it, so erasing blanks and trimming both ends give the same text.

That relation holds for non-finite values as well, so in the Weyl loop it runs for each pattern, while the bit comparison keeps its `std::isfinite` guard. Today a broken `real_text` goes unnoticed in that loop. With the new check, a value whose message form loses a digit or keeps a stray blank fails, and the failure prints `list_real(x)` for comparison.

`write_record` needs only one case. I pass it a record with an integer, a double and two texts, and expect the leading blank, one blank between the two numbers, one before `end`, none between `end` and the full stop, and a line end. The expected string is built from `list_int` and `list_real`, so this case is about assembling the record and not about digits, which have their own checks.

On the parsing side, `parse_integer` is already held to `-2147483648` at the lower end. I add `2147483647`, so that the largest int32 is known to be accepted. A range test written with a strict comparison by mistake would refuse it, and that is an easy slip to make.

For the reader I want both overloads of `integer` inside one statement, because a statement may carry an int32 count next to an int64 stamp. The first line, `7 9223372036854775807,-2147483648`, has to give 7, `INT64_MAX` and `INT32_MIN`. A version that narrowed the stamp on its way through the int32 path could not produce the middle value. The second line, `2147483648 / 5`, sets the stamp to a value one beyond int32, and then the slash makes further calls return false while the count stays 7 and the stamp keeps its value.

The single-item helpers follow in the same stream. `read_integer64` must take `-9223372036854775808`, `read_integer` must take `2147483647` and discard the rest of that line, and a signed `+12` must be read as 12. Checking that `line_number()` is 5 at the end confirms that each statement starts on a new line and consumes nothing beyond it.

Whole lines get their own test. The header says `getline` serves the namelist reader and shares the line count, whereas the check just above my insertion point only looks at its false result once the input has run out. I mix the two kinds of reading: a statement, a whole line with a leading blank and a slash in it, an empty line, then another statement. The whole line has to come back untouched, an empty line has to count as a line that was read, and `error("no group F")` after line 2 has to say `run.nml, line 2: no group F` with status 2. If the two ways of reading kept separate counts, that message would send the user to the wrong line.

The last gap is refusal through the reader. The input `yes` already has its exact message, but an integer that looks valid and is too large does not. Typed as an answer, `2147483648` must stop with a message that names the answer and quotes the text, while the same text is a valid stamp. For the stamp I use one beyond each int64 end, and `1.5` as a text that is a real number but no integer.

For these refusals I compare the beginning and the end of the message and leave the words in parentheses open. The header guarantees the source, the line, the offending text and what was expected, but it does not fix how an out-of-range integer is described, and I would rather not tie a test to wording I can only infer. The beginning includes the opening parenthesis, so an explanation of some kind still has to be present. The slash and end-of-input messages carry no such description, so for the stamp I compare them in full, in the same form as the ones for the answer.

I considered folding all of this into the existing tests and decided against it where the subject differs. Their names state what they prove, and a failure in whole-line reading should not appear under a title about paths or about bad input. Only the checks that extend an existing subject go into an existing test. The change needs no new header, because `std::erase`, `starts_with` and `ends_with` come with `<string>` in C++20, which the use of `std::bit_cast` already requires.

@@ -11,6 +11,12 @@
 using namespace qel;
 
 static std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// A rendered number without the blanks that pad its field.
+static std::string unpadded(std::string field) {
+  std::erase(field, ' ');
+  return field;
+}
 
 // The separators of a record are in every line of a run's transcript (the
 // output digests); here the items a normal run never shows.
@@ -28,14 +34,37 @@
   std::stringstream io;
   ListReader rd(io, "test");
   const auto reread = [&](double x) { io << list_real(x) << "\n"; return read_real(rd, "x"); };
-  for (const auto& [x, item] : table)
+  for (const auto& [x, item] : table) {
     EXPECT_TRUE((Record() << " x=" << x).str() == "  x=" + std::string(item) && bits(reread(x)) == bits(x)) << item;
-  // A Weyl sequence of bit patterns over the whole range, subnormals included.
+    EXPECT_EQ(real_text(x), unpadded(item)) << item;
+  }
+  // A Weyl sequence of bit patterns over the whole range, subnormals included;
+  // the form for messages is the same text without its padding.
   for (std::uint64_t k = 1; k <= 20000; ++k) {
     const double x = std::bit_cast<double>(k * 0x9E3779B97F4A7C15u);
     EXPECT_TRUE(!std::isfinite(x) || bits(reread(x)) == bits(x)) << list_real(x);
-  }
-
+    EXPECT_EQ(real_text(x), unpadded(list_real(x))) << list_real(x);
+  }
+
+}
+
+TEST(ListOutput, IntegerItemsKeepTheirWidthAndReadBackAtTheEndsOfTheRange) {
+  // The most negative int32 fills the field and leaves no blank.
+  EXPECT_EQ(list_int(INT32_MIN), "-2147483648");
+  std::stringstream io;
+  ListReader rd(io, "test");
+  for (const std::int32_t n : {INT32_MIN, -1000000000, -1, 0, 7, 1000000000, INT32_MAX}) {
+    const std::string field = list_int(n);
+    EXPECT_EQ(field.size(), 11u) << n;
+    EXPECT_EQ(unpadded(field), std::to_string(n));
+    EXPECT_EQ((Record() << "n=" << n).str(), " n= " + field);
+    io << field << "\n";
+    EXPECT_EQ(read_integer(rd, "n"), n);
+  }
+  // A record as it is written: items of every kind, then the line end.
+  std::ostringstream out;
+  write_record(out, Record() << 7 << 0.5 << "end" << ".");
+  EXPECT_EQ(out.str(), " " + list_int(7) + " " + list_real(0.5) + " end.\n");
 }
 
 TEST(FixedField, RoundingSignWidthAndNonFiniteValues) {
@@ -70,6 +99,7 @@
   for (const char* t : {"", "-", "+", "+-5", "1.", "1e3", "2147483648", "-2147483649", "99999999999999999999", "x"})
     EXPECT_FALSE(parse_integer(t, n)) << t;
   EXPECT_TRUE(n == 5 && parse_integer("+007", n) && n == 7 && parse_integer("-2147483648", n) && n == INT32_MIN);
+  EXPECT_TRUE(parse_integer("2147483647", n) && n == INT32_MAX);
   // Stamps are 64-bit: both ends of the range, and one beyond each refused.
   std::int64_t m = 5;
   for (const char* t : {"9223372036854775808", "-9223372036854775809", "1e3"}) EXPECT_FALSE(parse_integer(t, m)) << t;
@@ -111,6 +141,53 @@
   EXPECT_FALSE(rd.getline(t));
 }
 
+// Counts are int32 and stamps int64, side by side in one statement. A slash
+// leaves the items after it as they were.
+TEST(ListInput, IntegersOfBothWidthsAreTakenInOneStatement) {
+  std::istringstream in("7 9223372036854775807,-2147483648\n2147483648 / 5\n"
+                        "-9223372036854775808\n2147483647 rest\n+12\n");
+  ListReader rd(in, "stamps.txt");
+  std::int32_t count = 0, level = 0;
+  std::int64_t stamp = 0;
+  rd.begin();
+  EXPECT_TRUE(rd.integer(count, "the count") && rd.integer(stamp, "the stamp") && rd.integer(level, "the level"));
+  rd.end();
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(stamp, INT64_MAX);
+  EXPECT_EQ(level, INT32_MIN);
+  rd.begin();
+  EXPECT_TRUE(rd.integer(stamp, "the stamp"));
+  EXPECT_FALSE(rd.integer(count, "the count"));
+  EXPECT_FALSE(rd.integer(stamp, "the stamp"));
+  rd.end();
+  EXPECT_EQ(stamp, 2147483648);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(read_integer64(rd, "the stamp"), INT64_MIN);
+  EXPECT_EQ(read_integer(rd, "the count"), INT32_MAX);
+  EXPECT_EQ(read_integer64(rd, "the stamp"), 12);
+  EXPECT_EQ(rd.line_number(), 5);
+}
+
+// Whole lines and statements may alternate on one stream; both move the one
+// line count that the messages quote.
+TEST(ListInput, WholeLinesAndStatementsShareTheLineCount) {
+  std::istringstream in("3 rest\n &F TIME=1, / x\n\n4\n");
+  ListReader rd(in, "run.nml");
+  EXPECT_EQ(rd.source(), "run.nml");
+  EXPECT_EQ(read_integer(rd, "n"), 3);
+  std::string line;
+  EXPECT_TRUE(rd.getline(line));
+  EXPECT_EQ(line, " &F TIME=1, / x");
+  const Stop e = rd.error("no group F");
+  EXPECT_EQ(std::string(e.what()), "run.nml, line 2: no group F");
+  EXPECT_EQ(e.status, 2);
+  EXPECT_TRUE(rd.getline(line) && line.empty());
+  EXPECT_EQ(rd.line_number(), 3);
+  EXPECT_EQ(read_integer(rd, "n"), 4);
+  EXPECT_EQ(rd.line_number(), 4);
+  EXPECT_FALSE(rd.getline(line));
+}
+
 TEST(ListInput, BadInputStopsWithSourceLineTextAndExpectation) {
   // The message of the qel::Stop with status 2 that reading `text` must raise.
   const auto stop = [](const char* text, auto read) -> std::string {
@@ -120,6 +197,7 @@
     return "no qel::Stop";
   };
   const auto answers = [](ListReader& rd) { read_integer(rd, "the answer"); read_integer(rd, "the answer"); };
+  const auto stamp = [](ListReader& rd) { read_integer64(rd, "the stamp"); };
   const auto dir = [](ListReader& rd) { read_text(rd, "the directory"); };
   const auto times = [](ListReader& rd) { double t; rd.begin(); rd.real(t, "t1"); rd.real(t, "t2"); rd.real(t, "t3"); };
   const std::string at1 = "answers.txt, line 1: expected ";
@@ -129,6 +207,16 @@
   EXPECT_EQ(stop("\n  \n", answers), "answers.txt: end of input after line 2, expected the answer");
   EXPECT_EQ(stop("1 2\n", times), "answers.txt: end of input after line 1, expected t3");
   EXPECT_EQ(stop(" / 3\n", answers), at1 + "the answer, found \"/\"");
+  EXPECT_EQ(stop(" / 3\n", stamp), at1 + "the stamp, found \"/\"");
+  EXPECT_EQ(stop("\n", stamp), "answers.txt: end of input after line 1, expected the stamp");
+  // An integer beyond its type is refused with the text as typed.
+  const auto refused = [&](const std::string& text, const std::string& what, auto read) {
+    const std::string message = stop((text + "\n").c_str(), read);
+    return message.starts_with(at1 + what + " (") && message.ends_with("found \"" + text + "\"");
+  };
+  for (const char* t : {"2147483648", "-2147483649"}) EXPECT_TRUE(refused(t, "the answer", answers)) << t;
+  for (const char* t : {"9223372036854775808", "-9223372036854775809", "1.5"})
+    EXPECT_TRUE(refused(t, "the stamp", stamp)) << t;
   EXPECT_EQ(stop("1,,2\n", times), at1 + "t2 (an item before the comma), found \",\"");
   EXPECT_EQ(stop("'myexp\n", dir), at1 + "the directory (a text closed by its quote on the same line), found \"'myexp\"");
   EXPECT_EQ(stop("'a'b\n", dir), at1 + "the directory (a blank, comma or slash after the closing quote), found \"'a'b\"");
